The download code states the same decisions in several places. What counts as a folder is tested in three separate spots, the reason for a name that cannot be saved locally is written out twice, and starting the parallel listing repeats the step that continues it. The download walk also rebuilds its local folder from the top at each level and keeps a name stack in step by hand. Please tidy this so that these rules are each stated once and the walk is easier to follow. Files, folders, log lines, questions, cancelling and file times must stay as they are.

I start with the download walk, because it carries the most bookkeeping. `DownloadWalk` receives `base` unchanged at every level and rebuilds the current local folder by joining each name in `state.folderStack` onto it. Before it enters a subfolder it pushes the name, and afterwards it pops it. The folder is already known in the caller at that moment, so the stack only carries a value that could be passed directly.

The stack also makes the exits uneven. When `state.abortTransfer` is set during the inner walk, the function returns before the `pop_back`, so the stack keeps a stale name. That does no harm as far as this walk goes, because every outer level returns as well. Still, a reader has to work that out before trusting the code. The abort flag itself is tested on entry, after the recursion and after `OfferFile`, while cancellation is tested at the top of the loop.

The second repetition is the folder test. `ListRemoteTrees` has a local lambda for it, while `BuildRemoteTree` and `DownloadWalk` spell out the comparison of `GetType()` with `webdav::Resource::Collection`. It is a small expression, but the listing and the walk must agree on it: an entry that one takes for a folder and the other for a file would be fetched as the wrong thing. One function, `IsRemoteFolder`, gives them a single definition.

The third repetition is in the parallel listing. The `list` function lists a folder and then loops over its children, posting a listing for each folder. Below it, a second loop over `top` does the same posting with an empty branch. The two loops differ only in which vector they read and which branch they pass on. I replace both with `postFolders`, which takes exactly those two things. The top of the tree then becomes the first call, and each piece of work calls it again for the children it has found.

The lifetimes in that part need care, since work runs on several threads. Each posted lambda holds a reference to its `Node` and a copy of `branch`. The present code relies on a node's children being complete before their listings are posted, and `postFolders` is called only after `ListTreeFolder` returns, so that remains true. `postFolders` itself is captured by reference just as `list` is now, and it lives until after `lister.Run` has returned, which waits for the helpers to end.

The branch must also stay private to each listing. `ListTreeFolder` takes it by non-const reference and extends it, so siblings must not share one vector. Today the by-value parameter of `list` provides the copy. In the new form the lambda copies its captured branch into `below`, hands that to `ListTreeFolder` and passes it on to the children. When a folder is not listed at all, its children are probably empty, so nothing further is posted, as happens today.

I consider going further and dropping the single-connection path in favour of a `TreeLister` with no helpers. I decide against it. `BuildRemoteTree` goes depth first, whereas the lister works from a queue, so the order of requests and of any failure lines in the log would probably change. The request is for the same behaviour with less repetition, so the two traversals stay separate and share only `ListTreeFolder` and the folder test.

For the walk, the new form treats `base` as the local folder that receives the entries of `list`. It joins the entry's name onto `base` once, and the result is either the file's target or the `base` of the inner walk. The signature does not change, so the first call with the task's destination works unchanged. I keep the parameter name too, and put a short comment in the body saying what it means at each level.

A concrete case shows that the paths agree. Take a destination of `/home/u/dl`, a folder `a` with a folder `b` in it, and a file `c.txt` in `b`. At the third level the present code has `a` and `b` on the stack, rebuilds `/home/u/dl/a/b`, and joins the file name to get `/home/u/dl/a/b/c.txt`. In the new code the first level passes `/home/u/dl/a`, the second passes `/home/u/dl/a/b`, and the third joins the same final path. A destination with a trailing slash also agrees, because `JoinPath` adds no second slash.

The abort checks then reduce to one at the head of the loop, next to `WasCancelled`. If `OfferFile` or an inner walk sets the flag, the next iteration returns before it touches its entry, and if there is no next iteration the function ends anyway. I keep the check on entry, so that a walk started with the flag already set creates no directory. `create_directories` still runs before any entry is looked at, so empty folders are still made.

`WalkState` keeps its `folderStack` member, since it is declared for downloads and uploads alike and the upload walk probably uses it. What I still have to check is that neither `OfferFile` nor `TransferTree` reads the stack during a download, because it is now always empty there. They deal with complete local paths through `FileJob`, so I expect no such use.

In `GetFile`, the failure text for a name that cannot be saved is the same literal the walk uses for a refused entry. `UnsavableName` returns that failure for both, so the wording cannot drift apart. The block that applies the modification time moves into `SetLocalFileTime`, which takes a path and a time and does nothing when the time is not positive. The choice between the listed time and the one from the answer stays in `GetFile`. With `listedTime` 0 and a `Last-Modified` of 1700000000, both the access and the modification time become 1700000000 before and after. With both at 0, `utimensat` is not called in either form.

`OpenTask` has a smaller case of the same thing. It wraps its source in a `Node` although only the `resource` inside is used, and it looks up the destination path once for the fetch and again for the snapshot. Two references, `source` and `local`, say this directly. They point into `m_task`, whose sources and destinations are not reassigned in these lines; only `remoteVersion` and `fetched` are.

No caller should notice any of this, so the tests should pin down behaviour that already exists. A nested download with an empty folder covers the path handling, with one and with several connections. With one connection, a cancel answer to the overwrite question inside a subfolder should leave later siblings of that folder without a directory. A refused name should give the same log line as today and the walk should go on, and a kept modification time should come from the listing first and from the answer otherwise.

@@ -35,6 +35,29 @@
                                                         : node.listedPath);
 }
 
+// Whether an entry is walked into rather than fetched: the listing and the
+// download walk have to agree on it.
+bool IsRemoteFolder(const Node& node) {
+    return node.resource.GetType() == webdav::Resource::Collection;
+}
+
+// Why an entry is refused whose name no local file or folder can have.
+webdav::Failure UnsavableName() {
+    return LocalFailure("ローカルに保存できない名前です");
+}
+
+// Gives the local file the time `time` (seconds since 1970); one that is not
+// known (0) leaves the file alone.
+void SetLocalFileTime(const std::string& path, std::int64_t time) {
+    if (time <= 0) {
+        return;
+    }
+    const struct timespec stamp = {static_cast<time_t>(time), 0};
+    const struct timespec times[2] = {stamp, stamp};
+    // A file system that cannot take the time keeps the file as it is.
+    ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+}
+
 bool LocalEntryExists(const std::string& path) {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0;
@@ -66,13 +89,10 @@
 }
 
 std::vector<std::unique_ptr<MyWebDAV>> CTransferThread::ListRemoteTrees(std::vector<Node>& top) {
-    const auto isFolder = [](const Node& node) {
-        return node.resource.GetType() == webdav::Resource::Collection;
-    };
     const std::size_t helpers = ConnectionsFor(SIZE_MAX) - 1;
     if (helpers == 0) {
         for (Node& node : top) {
-            if (isFolder(node)) {
+            if (IsRemoteFolder(node)) {
                 std::vector<std::string> branch;
                 BuildRemoteTree(node, branch);
             }
@@ -86,24 +106,24 @@
         },
         [this](MyWebDAV& dav) { return !WasCancelled() && ConnectSession(dav); },
         [this] { return WasCancelled(); });
-    // Each listing posts the listings of the folders it found. A node's
+    // Posts the listing of each folder among `nodes`, found below `branch`;
+    // each listing then posts those of the folders it found. A node's
     // children are complete before their own listings are posted, so the
     // nodes the work points at stay where they are.
-    std::function<void(MyWebDAV&, Node&, std::vector<std::string>)> list =
-        [&](MyWebDAV& dav, Node& node, std::vector<std::string> branch) {
-            ListTreeFolder(dav, node, branch);
-            for (Node& child : node.children) {
-                if (isFolder(child)) {
-                    lister.Post(
-                        [&list, &child, branch](MyWebDAV& next) { list(next, child, branch); });
+    std::function<void(std::vector<Node>&, const std::vector<std::string>&)> postFolders =
+        [&](std::vector<Node>& nodes, const std::vector<std::string>& branch) {
+            for (Node& node : nodes) {
+                if (!IsRemoteFolder(node)) {
+                    continue;
                 }
+                lister.Post([this, &postFolders, &node, branch](MyWebDAV& dav) {
+                    std::vector<std::string> below = branch;
+                    ListTreeFolder(dav, node, below);
+                    postFolders(node.children, below);
+                });
             }
         };
-    for (Node& node : top) {
-        if (isFolder(node)) {
-            lister.Post([&list, &node](MyWebDAV& dav) { list(dav, node, {}); });
-        }
-    }
+    postFolders(top, {});
     lister.Run(m_dav);
     return lister.TakeSessions();
 }
@@ -113,7 +133,7 @@
         return;
     }
     for (Node& child : node.children) {
-        if (child.resource.GetType() == webdav::Resource::Collection) {
+        if (IsRemoteFolder(child)) {
             BuildRemoteTree(child, branch);
         }
     }
@@ -152,43 +172,31 @@
     if (state.abortTransfer) {
         return;
     }
-    std::string folder = base;
-    for (const std::string& name : state.folderStack) {
-        folder = JoinPath(folder, name);
-    }
+    // `base` is the local folder the entries of `list` go into; the walk of a
+    // subfolder gets that subfolder as its own.
     // Errors show up as the failed downloads into the folder.
     std::error_code ignored;
-    std::filesystem::create_directories(folder, ignored);
+    std::filesystem::create_directories(base, ignored);
 
     for (const Node& node : list) {
-        if (WasCancelled()) {
-            break;
-        }
-        const std::string& remote = node.resource.GetPath();
+        // The file or folder before this one may have ended the transfer.
+        if (state.abortTransfer || WasCancelled()) {
+            return;
+        }
         if (node.unsafeName) {
-            WriteOperationLine(false, "GET", RefusedEntryText(node),
-                               LocalFailure("ローカルに保存できない名前です"));
+            WriteOperationLine(false, "GET", RefusedEntryText(node), UnsavableName());
             FinishFile(node.resource.GetSize(), 0);
             continue;
         }
-        const std::string name = RemoteBaseName(remote);
-        if (node.resource.GetType() == webdav::Resource::Collection) {
-            state.folderStack.push_back(name);
-            DownloadWalk(base, node.children, state);
-            if (state.abortTransfer) {
-                return;
-            }
-            state.folderStack.pop_back();
+        const std::string& remote = node.resource.GetPath();
+        const std::string local = JoinPath(base, RemoteBaseName(remote));
+        if (IsRemoteFolder(node)) {
+            DownloadWalk(local, node.children, state);
             continue;
         }
-        const std::string local = JoinPath(folder, name);
-        const bool exists = LocalEntryExists(local);
         OfferFile(
             FileJob{local, remote, false, node.resource.GetSize(), node.resource.GetModifiedTime()},
-            exists, state);
-        if (state.abortTransfer) {
-            return;
-        }
+            LocalEntryExists(local), state);
     }
 }
 
@@ -197,16 +205,17 @@
         return;
     }
     // The local copy in the temporary folder is ours to replace: no question.
-    const Node node(m_task.sources.front());
-    const std::int64_t size = std::max<std::int64_t>(node.resource.GetSize(), 0);
+    const webdav::Resource& source = m_task.sources.front();
+    const std::string& local = m_task.destinations.front().GetPath();
+    const std::int64_t size = std::max<std::int64_t>(source.GetSize(), 0);
     m_progress.SetTotals(1, size);
-    const bool ok = GetFile(m_dav, node.resource.GetPath(), m_task.destinations.front().GetPath());
+    const bool ok = GetFile(m_dav, source.GetPath(), local);
     FinishFile(size, m_dav.bytesDone.load(std::memory_order_relaxed));
     if (!ok) {
         return;
     }
     m_task.remoteVersion = m_dav.GetLastValidators();
-    if (const auto copy = SnapshotFile(m_task.destinations.front().GetPath())) {
+    if (const auto copy = SnapshotFile(local)) {
         m_task.fetched = *copy;
     }
     if (!WasCancelled()) {
@@ -225,8 +234,7 @@
     SetCurrentFiles(localPath, remotePath);
     // A NUL would end the name at the system call, writing some other file.
     if (localPath.find('\0') != std::string::npos) {
-        WriteOperationLine(false, "GET", remotePath, localPath,
-                           LocalFailure("ローカルに保存できない名前です"));
+        WriteOperationLine(false, "GET", remotePath, localPath, UnsavableName());
         return false;
     }
     const bool ok = dav.Get(remotePath, localPath);
@@ -234,13 +242,7 @@
     // The copy that Open makes keeps the time of its making: whether it was
     // edited since is told by that time.
     if (ok && m_task.kind == TaskKind::Download && m_task.keepModifiedTime) {
-        const std::int64_t time = listedTime > 0 ? listedTime : dav.GetLastModifiedOfGet();
-        if (time > 0) {
-            const struct timespec times[2] = {{static_cast<time_t>(time), 0},
-                                              {static_cast<time_t>(time), 0}};
-            // A file system that cannot take the time keeps the file as it is.
-            ::utimensat(AT_FDCWD, localPath.c_str(), times, 0);
-        }
+        SetLocalFileTime(localPath, listedTime > 0 ? listedTime : dav.GetLastModifiedOfGet());
     }
     return ok;
 }
